The film list on the exposure tab shows names alone, so a photographer cannot tell which metered times a film's reciprocity data covers before choosing it. Pointing at a film in the opened list should show that range, so films can be compared first.

`FillFilmList` gives each item of `cbFilmName` the film's name and nothing else, although every `TFilmRecord` in `m_filmList` also carries `MinTime` and `MaxTime`. These two values decide from which metered time the correction applies and where the data ends. Today a user probably learns about the upper limit only after calculating, when the times beyond it turn red.

I attach the range to each item as `Qt::ToolTipRole` data. Appending it to the item text would be simpler, but `FillFilmList` finds the earlier choice again with `findText(chosen)`, and the export takes the film name from the combo's current text, so the text has to remain the bare name. A tip also needs no new entry in the string table if it consists of times and a sign. For the times I use `FormatExposureTime` with mode 0, the exact form, because a range limit rounded to the largest unit would mislead. The rounding preference therefore does not affect the tips, and they need no refresh when it changes.

For a film with `MinTime` 1 and `MaxTime` 120, the item has no tip now; it will show the texts of 1 second and 2 minutes joined by an en dash. A film with `MinTime` 0 needs separate treatment, because `FormatExposureTime` returns "-" for times below 0.000375 s. When `MinTime` is at or below the first entry of `ExposureBaseTimes`, 0.001 s, the lower limit excludes no row of the table, so the tip is "≤ " followed by the longest time. Two films can share a name, and the calculation then uses the first one whichever item is chosen. I therefore take the range from `FindSelectedFilm`, which cannot return null here because the name comes from the same list.

A test should read `Qt::ToolTipRole` for a film with a `MinTime` of 1, one with a `MinTime` of 0 and a second film with a duplicate name, and check that the item texts are still the plain names. `TEnhCombo` probably shows item tips as a standard combo box does, but that still has to be checked by hand in the opened list.

@@ -60,6 +60,18 @@
 constexpr NumericField kNumericFields[] = {
     {"edFnumber5", TNumericKeyFilter::Kind::Integer},
 };
+
+// The metered times a film's data covers, exact whatever the rounding preference. A range that
+// starts at or below the shortest metered time of the table shows its upper end only.
+QString CoveredRangeText(const tools::TFilmRecord &film)
+{
+    const auto timeText = [](double t) {
+        return FromStd(tools::FormatExposureTime(0, t, DecimalSeparator()));
+    };
+    if (film.MinTime <= tools::ExposureBaseTimes.front())
+        return QStringLiteral("\u2264 ") + timeText(film.MaxTime);
+    return timeText(film.MinTime) + QStringLiteral(" \u2013 ") + timeText(film.MaxTime);
+}
 
 QVector<int> Widths(const int (&widths)[2])
 {
@@ -358,8 +370,12 @@
         // Filling the list is no choice of the user's.
         const QSignalBlocker blocker(list);
         list->clear();
-        for (const tools::TFilmRecord &film : m_filmList)
+        for (const tools::TFilmRecord &film : m_filmList) {
             list->addItem(FromStd(tools::Cp1252ToUtf8(film.Name)));
+            // The tip tells the range of the film that counts: the first one of that name.
+            const tools::TFilmRecord *used = tools::FindSelectedFilm(m_filmList, film.Name);
+            list->setItemData(list->count() - 1, CoveredRangeText(*used), Qt::ToolTipRole);
+        }
         list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findText(chosen));
     }
     list->SetDropDownFixedWidth(0);
